The usage and help texts are hard to read at a glance. In the usage, the description of the print command is separated from its arguments by a single space, so the two run together. `-h` is accepted as a short form of `--help`, but neither text says so. In the longer help, the mouse and key bindings and the file names are buried in running paragraphs.

Please make both texts easy to scan, with clearly separated columns and titled sections, and name `-h` beside `--help`. Which arguments are accepted, and the facts the help gives, should stay as they are.

The `usage` string tries to be a two-column table, but the left column is too narrow for its longest entry. After `rovavororo print PROGRAM OUT` there is exactly one space before the description, so the line reads as `print PROGRAM OUT the page PROGRAM prints`. Since the arguments are bare words in capitals, a newcomer can take `the page` for more of the command. The third line has no description at all, because it puts `--help` and `--version` together.

The other gap is `-h`. The `help` flag in `answerCommandLine` is true for `--help` and for `-h`, yet `usage` names just the long form, and so does the option list in `details`. A user can discover the short form by guessing, or by reading the source. I want both texts to name it, and I want a short comment above the comparison saying that they do, because nothing else ties the accepted spellings to the strings.

In `details`, the option list is already a table, but the text around it is not. The mouse and key bindings are two sentences directly after the description of the program, and the file names sit in a paragraph that mixes what is read with what is written. Someone who opens the help to find out how to leave full screen has to read all of it. I will give bindings, options and files a heading each, and set their entries in rows with the descriptions starting at the same column.

For the usage, one extra space before each description is enough. `print PROGRAM OUT` is 17 characters long, so with two spaces after it the descriptions start after 37 characters, and the print line becomes 78 characters wide. That still fits an 80-column terminal. Splitting the last line into one for `--help | -h` and one for `--version` gives each a description. In `details` I indent the rows by two spaces under their headings, which makes the first print row 79 characters wide, so its wording can stay as it is.

I considered generating the rows from a table of names and descriptions, so that the columns would align themselves. For two fixed strings that is more machinery than the problem deserves, and adjacent string literals show the result directly in the source. I also leave the comparisons alone: the short form already works, and the shortcoming is that the texts keep quiet about it.

Take `rovavororo -h` as an example. Under the present lines `help` is true, but the option list the user gets has the row `--help             shows this text`, without the spelling just typed. Under the new lines that row starts with `--help, -h`, and the usage has a line `rovavororo --help | -h` described as `the full help`. For `rovavororo foo`, `unknown` is `foo` both before and after. The program refuses it with the usage and exit status 2, so that user also gets the wider columns and the line that points to the full help.

The facts have to survive the new layout. Clicking still starts and ends a shape, the right button selects, Esc or Ctrl+C quits at once, and Alt+Enter switches full screen. The files paragraph needs the most care, because the lookup order applies to the picture and the two documents, but not to `test3.prg`, which goes to the current directory. I therefore state the destination in the row for `test3.prg` and keep the lookup order as a sentence below the rows that names the picture and the documents.

A test should capture `out` for both `--help` and `-h`, and check that the two outputs are equal and contain `-h`. It is also worth checking that no line exceeds 80 characters, since the print rows come close. Anything that compares the complete help or usage text will notice the new layout, and a manual page or readme that quotes it probably needs the same update; that still has to be checked.

@@ -14,27 +14,36 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: rovavororo                   the designer, in a window\n"
-    "       rovavororo print PROGRAM OUT the page PROGRAM prints, without a window\n"
-    "       rovavororo --help | --version\n";
+    "Usage: rovavororo                    the designer, in a window\n"
+    "       rovavororo print PROGRAM OUT  the page PROGRAM prints, without a window\n"
+    "       rovavororo --help | -h        the full help\n"
+    "       rovavororo --version          the version\n";
 
 constexpr const char* details =
     "\n"
     "RovavoRoro lays out one printed letter-size page on a 640 x 480, 16-colour\n"
     "screen: boxes, circles, lines and one-line texts drawn with the tool box.\n"
-    "Click to start a shape and click again to end it; the right button selects.\n"
-    "Esc or Ctrl+C quits at once; Alt+Enter switches full screen on and off.\n"
     "\n"
-    "print PROGRAM OUT  draws the page PROGRAM (a test3.prg written by File > Make\n"
-    "                   PRG File) prints: a one-page PDF for OUT.pdf, a 300 dpi\n"
-    "                   PNG for OUT.png\n"
-    "--help             shows this text\n"
-    "--version          shows the version\n"
+    "Mouse and keys:\n"
+    "  click              starts a shape; clicking again ends it\n"
+    "  right button       selects\n"
+    "  Esc or Ctrl+C      quits at once\n"
+    "  Alt+Enter          switches full screen on and off\n"
     "\n"
-    "Files: the title picture VRNPCX.PCX and the documents vrnhelp.doc and\n"
-    "vrndemo.doc are read from the current directory, else from the installed\n"
-    "share/rovavororo beside the program's bin directory; File > Make PRG File\n"
-    "writes test3.prg to the current directory.\n";
+    "Commands and options:\n"
+    "  print PROGRAM OUT  draws the page PROGRAM (a test3.prg written by File > Make\n"
+    "                     PRG File) prints: a one-page PDF for OUT.pdf, a 300 dpi\n"
+    "                     PNG for OUT.png\n"
+    "  --help, -h         shows this text\n"
+    "  --version          shows the version\n"
+    "\n"
+    "Files:\n"
+    "  VRNPCX.PCX         the title picture\n"
+    "  vrnhelp.doc,\n"
+    "  vrndemo.doc        the documents\n"
+    "  test3.prg          written to the current directory by File > Make PRG File\n"
+    "The picture and the documents are read from the current directory, else from\n"
+    "the installed share/rovavororo beside the program's bin directory.\n";
 
 } // namespace
 
@@ -46,6 +55,7 @@
     // Leaves before the check for unknown words, which would refuse print; whatever follows it is
     // not looked at here.
     if (std::strcmp(first, "print") == 0) return std::nullopt; // the print command's own
+    // Both spellings of help are named in usage and in details; keep the texts in step with this.
     const bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
     const bool version = std::strcmp(first, "--version") == 0;
     // Each option stands alone: anything beside it is as unknown as a stray word.
